The decoder fuzz target only ever reads files with the default layout, code page, sheet columns and scale, because the input bytes set nothing but the format, codes, cell and grid. Decoding with columns or pages, least significant bit first, another code page or a differently shaped sheet is therefore never fuzzed. Let an input choose these options too, while inputs whose first byte has its top bit clear keep their present meaning. Also check that each decoded picture survives being packed and unpacked in the chosen layout, and that the plain byte readers never refuse a file without a reason.

The target fills an `Export::Ausgabe` from two header bytes and hands everything after them to `Export::decodieren`. Apart from the format and the codes, the only option it sets is `gitter`, from bit `0x40` of the first byte. The members `layout`, `codeseite`, `spalten` and `skala` keep what the struct gives them: rows with the most significant bit first, Windows-1252, 16 columns and scale 1. No input, however long the fuzzer runs, can change those four members, so the code that depends on them is only reached with one set of values.

That matters because `Ausgabe` is a real parameter of every decoder. The layout decides how raw bytes become pixels, the code page is there for reading back a file that names glyphs by character, and columns and scale describe the sheet a picture file is cut from. These are the places where index arithmetic changes with the option, so a fuzz target that holds them fixed leaves out much of what it is for.

The simplest way to get more choices would be a longer fixed header, but that would shift the file content of every existing input by the extra bytes and make any saved corpus mean something else. I prefer to announce the extra bytes with bit `0x80` of the first byte. The header comment gives the low four bits to the format, the grid takes `0x40`, and the cell probably uses the two bits in between, so the top bit should be free. Inputs with that bit clear keep a header of two bytes and all the defaults.

The header length then becomes a value, `kopf`, which is 4 when the bit is set and 2 otherwise. It has to be computed before the size check, and the first byte may only be read when `groesse` is above 0. An empty input gives `kopf` 2 and returns as before. An input of three bytes starting with `0x80` is dropped, since its options are incomplete, whereas today it is decoded as a file of one byte. An input with the top bit set and at least four bytes still runs, but its file begins two bytes later. That is the one change in meaning for existing inputs, and I accept it because such inputs remain harmless to the target.

Take an input of ten bytes starting `0x00 0x00`. It gives a file of eight bytes with the default options, both today and afterwards. If the first byte is `0x80` and bytes two and three are `0x05` and `0x23`, the present lines ignore the top bit and treat `0x05 0x23` as the start of an eight-byte file. Under the new lines the file is the last six bytes. `0x05` picks the second entry of `Export::anordnungen()`, the least significant bit first and the first code page, and `0x23` gives 4 columns and scale 3.

For the options I take the arrangement and the code page from the program's own lists, with a remainder by the list's size, so that a new entry there comes into reach while the list fits the bits. `rechtsbuendig` is documented as applying to rows, so I set it only for `Zeilen` and keep the combinations meaningful. Columns run from 1 to 16 and scale from 1 to 4. Neither can be zero, and the sheet sizes expected stay modest.

With the layout now varying, a stronger check on the pictures is worthwhile. The layout header says that the encoder and the decoder share one walk over the pixels, that a glyph takes `bytesJeZeichen` bytes, and that only bits outside the picture are lost. So any decoded picture of the cell's size must come back equal after `codieren` and `decodieren`. A 5 x 8 picture packs into 8 bytes as rows and 5 as columns, and both must give the same picture back. I do not compare the packed bytes with the file, because a file may carry set bits beyond the picture, which the decoder rightly ignores.

The other entry point, `Export::bytesLesen`, takes the same untrusted content but is not called between the picture checks and the device font reader. I call it for every input and hold it to the rule already used for the decoders: a refusal carries a message. I do not tie its success to that of `decodieren`, because formats with a structure of their own may treat the two differently, and that would be a guess.

A useful seed set would hold one valid file per arrangement with the top bit set, plus truncated headers of one to three bytes. The seeds should confirm that short headers return quietly and that an input with the top bit clear still passes its content from the third byte onwards.

@@ -1,8 +1,15 @@
 // verify's readers of the fonts and sheets on arbitrary bytes: the first byte picks the
-// format (low four bits), the cell and the sheet's grid, the second the codes (a range, eight
-// codes, or a scattered list), the rest is the file. A reader either refuses with a reason or gives one picture of the cell's size for
-// each code asked; the device fonts' readers give glyphs whose pixels fill their boxes.
+// format (low four bits), the cell, the sheet's grid and (top bit) whether two bytes of
+// options follow the second; the second picks the codes (a range, eight codes, or a scattered
+// list). The option bytes pick the layout and the code page, then the sheet's columns and
+// scale; without them these keep their defaults. The rest is the file. A reader either refuses
+// with a reason or gives one picture of the cell's size for each code asked, which the layout
+// packs and gives back unchanged; the device fonts' readers give glyphs whose pixels fill
+// their boxes.
 #include "export/Formate.hpp"
+#include "export/Layout.hpp"
+#include "glyphs/Bitmap.hpp"
+#include "glyphs/Codeseite.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +25,41 @@
     std::abort();
 }
 
+// The layout and the code page from the first option byte, the sheet's columns (1..16) and
+// scale (1..4) from the second.
+void optionenSetzen(Export::Ausgabe& ausgabe, std::uint8_t schrift, std::uint8_t bogen)
+{
+    const auto anordnungen = Export::anordnungen();
+    const auto seiten = Glyphen::alleCodeseiten();
+    Export::Layout& layout = ausgabe.layout;
+    layout.anordnung = anordnungen[(schrift & 0x03U) % anordnungen.size()].wert;
+    layout.bitfolge = (schrift & 0x04U) != 0 ? Export::Bitfolge::Lsb : Export::Bitfolge::Msb;
+    // Only rows know it.
+    layout.rechtsbuendig = layout.anordnung == Export::Anordnung::Zeilen && (schrift & 0x08U) != 0;
+    ausgabe.codeseite = seiten[static_cast<std::size_t>(schrift >> 4U) % seiten.size()];
+    ausgabe.spalten = 1 + (bogen & 0x0F);
+    ausgabe.skala = 1 + ((bogen >> 4U) & 0x03);
+}
+
+// A picture packed in the layout takes the bytes the layout names and unpacks to itself.
+void layoutPruefen(const Glyphen::Bitmap& bild, Export::Layout layout)
+{
+    const auto bytes = Export::codieren(bild, layout);
+    if (bytes.size() != static_cast<std::size_t>(Export::bytesJeZeichen(layout, bild.breite(), bild.hoehe()))) {
+        falsch("ein Bild mit anderer Bytezahl als sein Layout");
+    }
+    if (!(Export::decodieren(bytes, layout, bild.breite(), bild.hoehe()) == bild)) {
+        falsch("ein Bild, das sein Layout nicht zurückgibt");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
-    if (groesse < 2) {
+    // The bytes before the file: two, or four when the top bit announces the options.
+    const std::size_t kopf = groesse > 0 && (daten[0] & 0x80U) != 0 ? 4 : 2;
+    if (groesse < kopf) {
         return 0;
     }
     const auto formate = Export::formate();
@@ -44,7 +81,10 @@
         ausgabe.codes.letzter = (daten[1] & 0x40U) != 0 ? ausgabe.codes.erster + 7 : 255 - ausgabe.codes.erster;
     }
     ausgabe.gitter = (daten[0] & 0x40U) != 0;
-    const std::string_view datei(reinterpret_cast<const char*>(daten + 2), groesse - 2);
+    if (kopf == 4) {
+        optionenSetzen(ausgabe, daten[2], daten[3]);
+    }
+    const std::string_view datei(reinterpret_cast<const char*>(daten + kopf), groesse - kopf);
 
     const auto bilder = Export::decodieren(ausgabe.format, datei, ausgabe, zelle[0], zelle[1]);
     if (!bilder) {
@@ -59,7 +99,12 @@
             if (b.breite() != zelle[0] || b.hoehe() != zelle[1]) {
                 falsch("ein Bild in anderer Größe als die Zelle");
             }
+            layoutPruefen(b, ausgabe.layout);
         }
+    }
+    const auto bytes = Export::bytesLesen(ausgabe.format, datei);
+    if (!bytes && bytes.meldung().empty()) {
+        falsch("eine Ablehnung ohne Grund");
     }
     if (eintrag.schriftLesen != nullptr) {
         const auto schrift = eintrag.schriftLesen(datei);
